The headless video window tests look at the owner's grey in only a few places. After a move, a hide or the end of the graph, they read between one and four pixels that must be grey, so video left anywhere else in the owner passes unnoticed. We want these tests to fail when any pixel of the owner outside the shown child differs from the owner's own colour. This covers the child placed, moved, hidden, shown again, closed with its graph, and never made. A failure should say how many pixels are wrong and where the first one is.

The owner window is painted in one colour, kGvwOwnerGrey, so any other colour outside the child is a defect. The present checks sample that property very thinly. GvwExpectPictureAt reads the pixel diagonally above the rectangle's top left corner and the pixel diagonally below its bottom right corner. Everything else around the child goes unread by that function.

The individual tests add little to this. After the move to 200, 150 with size 100 by 80, the claim that nothing is left at the old place rests on the pixel at 45, 35. The hidden case reads four pixels, all of them inside the rectangle where the child last was. The test without an owner window reads 80, 60, and the test that closes the graph reads 50, 50.

Take a stray video pixel at 100, 100 after that move. The present lines read 45, 35 for the old place, and GvwExpectPictureAt reads 199, 149 and 300, 230 for the surroundings, so the stray pixel passes. With the whole surroundings compared, 100, 100 lies outside the rectangle because 100 is less than 200. It is then counted as one wrong pixel and reported with its position and colour.

The case at the owner's origin is weaker still. With the rectangle 0, 0, 160, 120 the point above and to the left would be at -1, -1, which is not in the image, so 160, 120 is the one point outside the child that can be read. A picture drawn too wide, reaching 200, 50, would go unnoticed today. Comparing everything outside the rectangle covers the remaining 57600 of the owner's 76800 pixels, and 200, 50 is among them.

I want one helper, GvwExpectOwnerAround, that takes a capture and the child's rectangle and compares every pixel outside it with the grey. A second one, GvwExpectOwnerOnly, covers an owner with no child showing. It passes an empty rectangle: with width and height 0 no pixel satisfies both px >= x and px < x + w, so the entire capture is compared. This keeps the bounds logic in one place, and the tests read as what they mean.

I considered adding more sample points to the existing checks instead. That would only move the blind spots, and every point would need picking again for each rectangle. I also considered putting the full comparison inside GvwExpectPictureAt. That function also serves captures of the child itself, which contain no owner area, and it makes no assumption about the capture's size beyond a positive width. A check that is strictly about the owner is better kept apart, and I use it in the headless tests, where the window service holds the presented pixels in memory. Under a real display server the area a child uncovers depends on repainting, which deserves its own consideration.

The comparison must be exact and not use the tolerance of GvwNear. The tolerance exists because the movie's colours go through lossy compression, whereas the owner's grey is presented directly. The existing checks already compare it with EXPECT_EQ, so exact equality is no new assumption. The right and bottom edges are exclusive: for 200, 150, 100, 80 the pixel at 299, 229 belongs to the child and the pixel at 300, 229 belongs to the owner.

Reporting needs some care. An EXPECT_EQ for every pixel could print tens of thousands of failures when a whole picture is left behind. I therefore count the wrong pixels and remember the first one in row order, then state a single expectation that the count is 0. Its message gives the rectangle, the first position and the colour there, which should be enough to tell a leftover picture from a single misplaced edge. The helper also asserts the size of 320 by 240 before it reads anything. GvwCaptureOf probably leaves an empty capture when reading back fails, and the checks at 80, 60 and 50, 50 index straight into the pixels without looking at the size first.

The single-point checks at 45, 35, at 80, 60 and at 50, 50, and the loop over four points in the hidden case, can give way to the full comparison. Each of those pixels is among the ones it compares with the same value, so no condition is lost. The points beside the rectangle in GvwExpectPictureAt stay as they are, since that function serves other captures too. The pixel-by-pixel comparison of the child's capture with the owner's also stays, because it covers the inside of the rectangle.

One moment gains a check that it lacks entirely, and another gains a fuller one. When frames arrive while the window is hidden, the test confirms that the child's capture is empty but does not look at the owner, so I compare the whole owner with the grey before the window is shown. When the moved child is shown again after being hidden, I take one capture and use it for both the picture and its surroundings, so that both checks describe the same moment.

@@ -149,6 +149,36 @@
     }
 }
 
+// Checks that the owner's capture is the owner's grey at every pixel outside
+// the rectangle where the child shows. One failure tells how many pixels
+// differ and which comes first; a failure per pixel would bury the log.
+void GvwExpectOwnerAround(const GvwCapture& c, LONG x, LONG y, LONG w, LONG h) {
+    ASSERT_EQ(c.width, 320);
+    ASSERT_EQ(c.height, 240);
+    int strays = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t py = 0; py < c.height; ++py) {
+        for (int32_t px = 0; px < c.width; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (inside || c.At(px, py) == kGvwOwnerGrey) {
+                continue;
+            }
+            if (strays++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels not the owner's around " << x << "," << y << " " << w << "x"
+                         << h << ", the first at " << firstX << "," << firstY << ": "
+                         << GvwHex(c.At(firstX, firstY));
+}
+
+// The same for an owner in which no child shows: the whole capture is grey.
+void GvwExpectOwnerOnly(const GvwCapture& c) {
+    GvwExpectOwnerAround(c, 0, 0, 0, 0);
+}
+
 // Plays the manual clock until the graph reports EC_COMPLETE.
 bool GvwPlayToCompletion(qgx_test::ManualAudio& audio, MGLFilterGraph* graph) {
     for (int i = 0; i < 2000; ++i) {
@@ -262,6 +292,7 @@
     ASSERT_EQ(shown.width, 320);
     ASSERT_EQ(shown.height, 240);
     GvwExpectPictureAt(shown, 40, 30, 200, 150);
+    GvwExpectOwnerAround(shown, 40, 30, 200, 150);
     for (int32_t y = 0; y < 150; ++y) {
         for (int32_t x = 0; x < 200; ++x) {
             ASSERT_EQ(shown.At(40 + x, 30 + y), inChild.At(x, y)) << x << "," << y;
@@ -275,18 +306,16 @@
     ASSERT_EQ(window->SetWindowPosition(200, 150, 100, 80), S_OK);
     shown = GvwCaptureOf(owner);
     GvwExpectPictureAt(shown, 200, 150, 100, 80);
-    EXPECT_EQ(shown.At(45, 35), kGvwOwnerGrey);  // nothing left at the old place
+    GvwExpectOwnerAround(shown, 200, 150, 100, 80);  // nothing left at the old place
 
     // Hidden: nothing of the picture shows; shown again, it is back.
     ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
     EXPECT_FALSE(Platform::IsNativeWindowVisible(child));
+    GvwExpectOwnerOnly(GvwCaptureOf(owner));
+    ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
     shown = GvwCaptureOf(owner);
-    for (const std::pair<int, int>& at :
-         {std::pair{225, 170}, {275, 170}, {225, 210}, {275, 210}}) {
-        EXPECT_EQ(shown.At(at.first, at.second), kGvwOwnerGrey);
-    }
-    ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
-    GvwExpectPictureAt(GvwCaptureOf(owner), 200, 150, 100, 80);
+    GvwExpectPictureAt(shown, 200, 150, 100, 80);
+    GvwExpectOwnerAround(shown, 200, 150, 100, 80);
     // The same child all along.
     EXPECT_EQ(renderer->GetVideoWindowHandle(), child);
 }
@@ -299,8 +328,12 @@
     ASSERT_TRUE(GvwPlayToCompletion(audio, graph));
     // Nothing reached the child while hidden.
     EXPECT_TRUE(GvwCaptureOf(child).pixels.empty());
+    // Nor did anything reach the owner.
+    GvwExpectOwnerOnly(GvwCaptureOf(owner));
     ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
-    GvwExpectPictureAt(GvwCaptureOf(owner), 0, 0, 160, 120);
+    const GvwCapture shown = GvwCaptureOf(owner);
+    GvwExpectPictureAt(shown, 0, 0, 160, 120);
+    GvwExpectOwnerAround(shown, 0, 0, 160, 120);
 }
 
 TEST_F(GraphVideoWindowHeadless, SourceAndDestinationRectanglesPickWhatShowsWhere) {
@@ -355,7 +388,7 @@
     }
     // The owner was never painted over.
     GvwCapture shown = GvwCaptureOf(owner);
-    EXPECT_EQ(shown.At(80, 60), kGvwOwnerGrey);
+    GvwExpectOwnerOnly(shown);
 }
 
 TEST_F(GraphVideoWindowHeadless, TheChildGoesWithTheGraphTheOwnerValueAndTheOwner) {
@@ -370,7 +403,7 @@
     graph = nullptr;
     EXPECT_FALSE(Platform::IsNativeWindow(child));
     EXPECT_TRUE(Platform::FindNativeWindows("QGXVideoRenderer").empty());
-    EXPECT_EQ(GvwCaptureOf(owner).At(50, 50), kGvwOwnerGrey);
+    GvwExpectOwnerOnly(GvwCaptureOf(owner));
 
     // put_Owner(0), and a new owner value makes a new child.
     RenderWithOwner(10, 10, 100, 80);
